The two mount operations of the media control request mix reading the request, checking it and calling the drive hardware. Mount and search creates the platform's record ahead of its checks only to learn how long a barcode may be, then fills it in after them. The volume mount reads its elements at several points and repeats the same rights check for the volume, the drive and the drive pool. Restructure both so that what is asked for, what is checked and what is sent are easy to tell apart. Replies, log lines, the order of checks and the hardware calls must stay as they are.

Both operations follow the same outline: take values from the request state, refuse what cannot be done, ask for the rights, ask whether an outside call may be made, and only then call KVMMreserveMount. The code does this correctly today, but the stages run into each other. These calls reach drive hardware and a rollback cannot undo them, so I want a reviewer to see at a glance that nothing is sent before every question has been answered.

In mountAndSearch, the MountAndSearchParams object is declared before the barcode length test, and its first use is sizeof params.barcode. The record then stays unfilled through the library check and the callsOutside check, and its fields are set after them. The object exists that early for one reason only: its type knows the size of the barcode field. That size is a compile-time fact, so no object is needed to learn it.

I can take it from the member itself with sizeof(MountAndSearchParams::barcode) and keep the result, less one byte for the NUL, as kMostBarcode. Deriving it this way matters more than the name. A literal number would be shorter, but it would drift silently if the platform record ever changed its field. The constant is an unsigned long, the same type as the local variable most, so locText and text receive the same argument type as before. The record can then be declared directly above the lines that fill it.

The comparison changes form, so I check it at the boundary. Take a field of 32 bytes as an example. The present test, barcode.size() >= sizeof params.barcode, refuses a barcode of 32 characters, because 32 >= 32, and names 31 as the most. The new test, barcode.size() > kMostBarcode, refuses it as well, because 32 > 31, and names the same 31. A barcode of 31 characters passes both. No text changes sides, and a barcode that is too long is still refused before the operation itself asks for any right.

In mountVolume, the values the request carries are collected piece by piece. The media side is read first, the drive and drive pool ids only after the volume lookup, and the mount text only after all the checks. Three admit lines follow that differ only in kind and id. A small VolumeMount value can hold all of this, and volumeMountOf builds it from the RequestState or returns nothing when one of the four elements did not come. That empty case maps to Step::Next, exactly as the early return does now. The volume id is the one member that does not come from an element, so it starts at zero and getVolIdByMediaSideName fills it in.

For the rights, VolumeMount::targets returns the three kind and id pairs, and the operation asks admit for each of them in a loop. The order of the array is part of the behaviour: admit answers the first refusal, so the volume must come before the drive, and the drive before the drive pool. Suppose the lookup gives volume 12, and the elements name drive 7 and drive pool 3. Both the present and the new code ask about 12, then 7, then 3. If drive 7 is refused, the operation returns at that point in both, and neither the drive pool question nor the outside call is reached.

I considered a helper that runs the rights checks and callsOutside together for both operations. Those functions are private members of Request, so a shared helper would need a new member declared in the class header, which is more than this calls for. A plain value in the unnamed namespace needs no access to Request and keeps every early return in the operation itself. The callsOutside question therefore stays spelled out in each operation, immediately before the work it guards.

One ordering detail does change: the ids and the mount text are now read before the volume lookup. The accessors word and textAt are const and only read elements already kept in the state, so reading them earlier changes nothing about the request. When the lookup fails, those values are simply dropped, and the log line and the reply still name the media side. The arguments handed to mountVolInDrive keep their values and their order, including kMountFlags.

Tests should pin the places where a slip would be easy to miss. For mount and search, that means one barcode that exactly fills the field beside its NUL and one that is a character longer, with the refusal text checked for the limit it names. For the volume mount, it means a request with one of the four elements absent, a media side without a volume, and a refusal of each of the three targets in turn, checking that no hardware call is recorded. A successful mount should still record the same five arguments.

@@ -7,7 +7,10 @@
 // 32 bytes: a longer text is refused, never cut.  A mount asks about the
 // volume (by its medium), the drive and the drive pool it names: each must
 // belong to a library whose right passed.
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui_server/media/EvMediaMgr_MediaControl.h"
 #include "gui_server/frame/RequestAudit.h"
@@ -31,20 +34,46 @@
 
 using Target = LibraryAccessScope::Target;
 
+// The most characters of the barcode of a mount and search: its field also
+// holds the NUL.
+constexpr unsigned long kMostBarcode = sizeof(MountAndSearchParams::barcode) - 1;
+
+// A mount of a volume in a drive, as the elements of the request name it.
+struct VolumeMount {
+  std::string text;
+  std::string side;  // the media side that names the volume
+  int driveId = 0;
+  int drivePoolId = 0;
+  int volumeId = 0;  // of no element: looked up by the side
+
+  // What the mount acts on, in the order its rights are asked.
+  std::array<std::pair<Target, long>, 3> targets() const {
+    return {{{Target::Volume, volumeId}, {Target::Drive, driveId}, {Target::DrivePool, drivePoolId}}};
+  }
+};
+
+// The mount STATE names, its volume not looked up yet; nothing unless all
+// four elements came.
+std::optional<VolumeMount> volumeMountOf(const RequestState& state) {
+  for (unsigned int type : {kMountText, kMediaSide, kDrive, kDrivePool})
+    if (!state.given(type)) return std::nullopt;
+  return VolumeMount{state.textAt(kMountText), state.textAt(kMediaSide, 4), state.word(kDrive),
+                     state.word(kDrivePool)};
+}
+
 }  // namespace
 
 Step Request::mountAndSearch() {
   const int libraryId = state_.libraryId;
   if (!state_.given(kExportLocationText) || !state_.libraryGiven || libraryId == 0) return Step::Next;
   const std::string barcode = state_.textAt(kExportLocationText);
-  MountAndSearchParams params;
-  if (barcode.size() >= sizeof params.barcode) {
-    const unsigned long most = sizeof params.barcode - 1;
-    responder_.log().error("%s", mm::request::locText(kMsgBarcodeTooLong, 0, barcode, most).c_str());
-    return answer(0, text(kMsgBarcodeTooLong, barcode, most));
+  if (barcode.size() > kMostBarcode) {
+    responder_.log().error("%s", mm::request::locText(kMsgBarcodeTooLong, 0, barcode, kMostBarcode).c_str());
+    return answer(0, text(kMsgBarcodeTooLong, barcode, kMostBarcode));
   }
   if (Step step = admit(Target::Library, libraryId); step != Step::Next) return step;
   if (Step step = callsOutside("mount and search a blind medium"); step != Step::Next) return step;
+  MountAndSearchParams params;
   barcode.copy(params.barcode, barcode.size());
   params.libraryId = libraryId;
   params.search = true;
@@ -60,23 +89,18 @@
 }
 
 Step Request::mountVolume() {
-  for (unsigned int type : {kMountText, kMediaSide, kDrive, kDrivePool})
-    if (!state_.given(type)) return Step::Next;
-  const std::string side = state_.textAt(kMediaSide, 4);
-  int volumeId = 0;
-  if (!EvMediaMgr::getVolIdByMediaSideName(side.c_str(), volumeId)) {
-    responder_.log().error("Failed to get the VolumeId for the Media Side %s", side.c_str());
-    return answer(0, text(kMsgNoVolume, side));
+  std::optional<VolumeMount> mount = volumeMountOf(state_);
+  if (!mount) return Step::Next;
+  if (!EvMediaMgr::getVolIdByMediaSideName(mount->side.c_str(), mount->volumeId)) {
+    responder_.log().error("Failed to get the VolumeId for the Media Side %s", mount->side.c_str());
+    return answer(0, text(kMsgNoVolume, mount->side));
   }
-  const int driveId = state_.word(kDrive);
-  const int drivePoolId = state_.word(kDrivePool);
-  if (Step step = admit(Target::Volume, volumeId); step != Step::Next) return step;
-  if (Step step = admit(Target::Drive, driveId); step != Step::Next) return step;
-  if (Step step = admit(Target::DrivePool, drivePoolId); step != Step::Next) return step;
+  for (const auto& [kind, id] : mount->targets())
+    if (Step step = admit(kind, id); step != Step::Next) return step;
   if (Step step = callsOutside("mount a volume in a drive"); step != Step::Next) return step;
-  const std::string mountText = state_.textAt(kMountText);
   KVMMreserveMount mounts(1);
-  if (mounts.mountVolInDrive(mountText.c_str(), volumeId, driveId, drivePoolId, kMountFlags) != 0)
+  if (mounts.mountVolInDrive(mount->text.c_str(), mount->volumeId, mount->driveId, mount->drivePoolId,
+                             kMountFlags) != 0)
     return failPlatform(mounts);
   return Step::Next;
 }
